When the velocity parameter table lacks one of the rows 7 to 9, loading VelocityParam logs the same missing id twice, because a normal rate and a difficult rate both read that row. One gap in the table therefore looks like two faults, and an empty table reports twelve errors for nine ids. A velocity row that is missing should be logged once per load, however many fields depend on it. The values must stay as they are: the normal and difficult rates both get the row's value, or 0 when the row is missing.

VelocityParam::LoadParam fills its twelve fields in two steps. A loop over the ids 1 to 9 writes the first nine fields through an array of pointers. Three further assignments then call ParamValue for Rate_Difficult_Fast, Rate_Difficult_Normal and Rate_Difficult_Slow. Those three ids have the values 7, 8 and 9, which the loop has already looked up for the normal rates. ParamValue logs an error on every lookup that finds no row, so the second round repeats whatever the first round reported for these rows. The comment above the three assignments even says that a missing row 7 is logged twice.

The cause is that the code does one lookup per field, although the thing that can be missing is a row. For the ids 1 to 6 the two counts agree, and for 7 to 9 they do not. The doubled line is misleading because it names the same holder and the same id both times. A reader cannot tell one gap hit by two fields from two separate loads that both failed. As far as I know the game loads only its key table today, so the fault waits for the first use of the velocity table.

The shortest cure would be to assign RATE_DIFFICULT_FAST from RATE_NORMAL_FAST and do the same for the other two. I do not want that, because it writes the sharing into the assignments and ignores the enum. If the difficult rates ever get ids of their own, those assignments would go on copying the normal values without any sign of a mistake. I also do not want ParamValue to remember which ids it has reported. That would need state between calls, and a second load of a table that is still broken would then say nothing.

Instead I list each field next to its VelocityParamID and let a small helper, FillVelocity, walk the list. For each entry it finds the first entry with the same id. If that is the entry itself, it calls ParamValue; otherwise it copies the field that was filled earlier in the same walk. Sharing then follows from equal ids alone, and distinct ids would get separate lookups again. The list also replaces the pointer array, where only the position tied a field to its row and id 4 had to mean targets[3].

Take a table that has every row except 7. Today the loop sets RATE_NORMAL_FAST to 0 and logs id 7, and then the assignment to RATE_DIFFICULT_FAST sets 0 and logs id 7 again. With the list, the RATE_NORMAL_FAST entry does the lookup and logs once, and the RATE_DIFFICULT_FAST entry copies the 0. If row 7 holds 1.5 instead, both fields end at 1.5 before and after, with no error line in either case. A table with no rows at all gives twelve error lines today and nine afterwards.

The order of the list matters in one respect: the copied field must already be filled when a later entry reads it. The search always starts at the front, so the entry it finds is either the current one or one that the walk has passed. A second load is safe for the same reason, since the normal rate is overwritten before the difficult rate copies it, and no value from the earlier load gets through. A null table still leaves every velocity field at 0 without a log line, because ParamValue keeps deciding that.

The file's opening comment promises one lookup for each field, which stops being true for the velocity fields, so I adjust that sentence. The helper needs std::find_if and std::initializer_list, so I include their headers directly. The fields, the enum and the signature of LoadParam stay as they are.

A test should load a velocity table without row 7, count the error messages through a log callback, and expect one message with both fast rates at 0. A second case should give the nine rows distinct values and check all twelve fields, because that pins the pairing of fields and ids. A third case should load a full table and then one without row 8, and expect RATE_NORMAL_NORMAL and RATE_DIFFICULT_NORMAL to be 0 after a single error.

@@ -1,11 +1,15 @@
 /*
- * Copies configuration rows into static fields, one lookup by paramId for each field. Two small
+ * Copies configuration rows into static fields, one lookup by paramId for each field, except that
+ * velocity fields with the same id share one lookup and so log a missing row once. Two small
  * helpers do the lookups: a missing row logs an error and yields 0 or an empty text, so the load
  * carries on with the next field. A null parameter table yields 0 without a log line, while the
  * key holder throws before its first lookup. Loading again overwrites every field it covers, so a
  * failed lookup also replaces a value read earlier.
  */
 #include "foundation/KelParams.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "foundation/config/ConfigKey.h"
@@ -23,6 +27,23 @@
         return 0;
     }
     return record->value;
+}
+
+// A velocity field and the id of the row that fills it; several fields may name the same id.
+struct VelocityTarget {
+    VelocityParamID id;
+    float* field;
+};
+
+// Fills the fields in list order with one lookup per id. A field whose id came earlier in the list
+// copies the value read then, so a missing row is logged once however many fields share it.
+void FillVelocity(const ConfigParam* table, std::initializer_list<VelocityTarget> targets) {
+    for (const VelocityTarget& target : targets) {
+        const VelocityTarget* first = std::find_if(
+            targets.begin(), targets.end(), [&](const VelocityTarget& other) { return other.id == target.id; });
+        if (first == &target) *target.field = ParamValue(table, "VelocityParam", static_cast<int>(target.id));
+        else *target.field = *first->field;
+    }
 }
 
 // Has no null check of its own: TapjoyKey::LoadParam rejects a null table first. The index is
@@ -50,15 +71,22 @@
 }
 
 void VelocityParam::LoadParam(const ConfigParam* table) {
-    // The order must follow the ids 1 to 9, since position alone ties a field to its row: id 4
-    // fills targets[3], RATE_EASY_FAST.
-    float* targets[] = {&FAST, &NORMAL, &SLOW, &RATE_EASY_FAST, &RATE_EASY_NORMAL, &RATE_EASY_SLOW,
-                        &RATE_NORMAL_FAST, &RATE_NORMAL_NORMAL, &RATE_NORMAL_SLOW};
-    for (int id = 1; id <= 9; ++id) *targets[id - 1] = ParamValue(table, "VelocityParam", id);
-    // These look up rows 7 to 9 a second time, so a missing row 7 is logged twice.
-    RATE_DIFFICULT_FAST = ParamValue(table, "VelocityParam", static_cast<int>(VelocityParamID::Rate_Difficult_Fast));
-    RATE_DIFFICULT_NORMAL = ParamValue(table, "VelocityParam", static_cast<int>(VelocityParamID::Rate_Difficult_Normal));
-    RATE_DIFFICULT_SLOW = ParamValue(table, "VelocityParam", static_cast<int>(VelocityParamID::Rate_Difficult_Slow));
+    using ID = VelocityParamID;
+    // The difficult ids equal the normal ones, so the last three fields copy the normal rates.
+    FillVelocity(table, {
+        {ID::Fast, &FAST},
+        {ID::Normal, &NORMAL},
+        {ID::Slow, &SLOW},
+        {ID::Rate_Easy_Fast, &RATE_EASY_FAST},
+        {ID::Rate_Easy_Normal, &RATE_EASY_NORMAL},
+        {ID::Rate_Easy_Slow, &RATE_EASY_SLOW},
+        {ID::Rate_Normal_Fast, &RATE_NORMAL_FAST},
+        {ID::Rate_Normal_Normal, &RATE_NORMAL_NORMAL},
+        {ID::Rate_Normal_Slow, &RATE_NORMAL_SLOW},
+        {ID::Rate_Difficult_Fast, &RATE_DIFFICULT_FAST},
+        {ID::Rate_Difficult_Normal, &RATE_DIFFICULT_NORMAL},
+        {ID::Rate_Difficult_Slow, &RATE_DIFFICULT_SLOW},
+    });
 }
 
 void TapjoyKey::LoadParam(const ConfigKey* table) {
